The token renewal tests in the MCP OAuth suite cover only a server that hands out refresh tokens. An authorization server may leave them out, and then a refused access token has to be dealt with differently. Please cover a refused token without a refresh token under both kinds of consent. With automatic consent, the tool call should still succeed after a second authorization. With operator consent, a stored refresh token should keep the server usable, while without one the connection should fail, name the login command and leave the server waiting for a login.

TokensAreRefreshed describes each case by expiresIn and revoke. The first case gives the token a 30 second lifetime, and the second gives it 3600 seconds and has the server stop accepting it. Both end in the same checks: more successful refreshes than before the tool call, and exactly one authorization. The Options object receives only c.expiresIn, so its refreshTokens member keeps its default, which is true in the fake server's header. The outcome where there is nothing to refresh with is therefore not exercised here.

That outcome is a separate decision for the client. When the server refuses the access token and there is no refresh token, what happens next depends on the consent setting. Under automatic consent the launcher may take the code flow again by itself. Under operator consent it must stop and ask for a login. The client's header says the same about ServersAwaitingLogin: a server is entered there when there are no tokens, no refresh and the consent is not automatic.

For automatic consent I extend the existing table, because the sequence is identical: connect, revoke, call the tool, count the requests. Two columns are enough, refreshTokens for the server's behaviour and wantAuthorizations for the expected total. The existing rows get true and 1, so they still ask for what they ask today. The new row is 3600, true, false, 2. Under the present loop, the row with 3600 and true leads to a refresh and one authorization. With refreshTokens set to false, the same revocation should lead to no successful refresh and a second authorization, and the tool call must still succeed.

The refresh check has to branch on the new column. The present EXPECT_GT on refreshes() stays as it is for a server that issues refresh tokens, since a 30 second token may already be refreshed while connecting. For the new row I can be exact: the count must equal the count taken before the call. I also check that the stored record has an empty refreshToken. Without that check, a fake that ignored the option would show up only as a confusing wrong count, not as a wrong setup.

Operator consent does not fit that table, because there the interesting result is a failed connection and not a tool call. I give it a test of its own with two passes, one with a refresh token and one without. Each pass obtains its token through automatic consent, closes that client, revokes the token and then connects with the default configuration. Playing the browser through RunLogin would also produce a token, but it needs a second thread and a redirect, which add nothing here. Authorizers built by the fixture share one record path, so the second authorizer should pick up what the first one stored.

On the pass with a refresh token, the connection must succeed and the waiting list must be empty. On the pass without one, the connection must fail, the message must contain "launcher mcp-login helper secured", and ServersAwaitingLogin("helper") must hold just "secured". In both passes the number of authorizations stays at 1, namely the one that obtained the token. This is the important contrast with the automatic row, where the same refusal brings the number to 2: an operator's server must not be authorized again behind the operator's back.

The waiting list is looked up by agent, not through a client object, so it probably outlives a single test in the process. I call ForgetAwaitingLogins before the second connection, so that an entry found afterwards can only come from that connection, and once more at the end, so that the test leaves no entry behind. The record file is removed at the start of each pass for a similar reason: a token from the previous pass must not take part in the next one.

I leave out a token that is about to expire and has no refresh token. Whether the client should send such a token until the server refuses it, or authorize early, is a choice that these tests do not settle, and an expectation there would be a guess. Revocation leaves no such doubt, because the server refuses the token whatever its remaining lifetime. The client itself needs no change, since the new cases only state what its header already describes.

@@ -421,16 +421,21 @@
     const char* name;
     int expiresIn;
     bool revoke;
+    bool refreshTokens;         // whether the server issues refresh tokens
+    size_t wantAuthorizations;  // the one made while connecting included
   } cases[] = {
       // Inside the refresh margin: refreshed before it is sent again.
-      {"about to expire", 30, false},
+      {"about to expire", 30, false, true, 1},
       // Long-lived, but the server stopped accepting it: refreshed on the 401.
-      {"refused by the server", 3600, true},
+      {"refused by the server", 3600, true, true, 1},
+      // The same with nothing to refresh with: automatic consent authorizes once more.
+      {"refused, no refresh token", 3600, true, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOAuthServer::Options o;
     o.expiresIn = c.expiresIn;
+    o.refreshTokens = c.refreshTokens;
     ASSERT_TRUE(fake.Start(o));
     std::filesystem::remove(recordPath());
     auto client = connect(authorizer(automatic()));
@@ -447,11 +452,50 @@
     if (c.revoke) fake.RevokeAccessTokens();
     auto r = (*client)->CallTool(core::Context::Background(), "whoami", "{}", 10s);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_GT(refreshes(), before);
-    EXPECT_EQ(fake.Authorizations().size(), 1u);
+    if (c.refreshTokens) {
+      EXPECT_GT(refreshes(), before);
+    } else {
+      EXPECT_EQ(refreshes(), before);
+      EXPECT_TRUE(record().refreshToken.empty());
+    }
+    EXPECT_EQ(fake.Authorizations().size(), c.wantAuthorizations);
     (void)(*client)->Close();
     fake.Stop();
   }
+}
+
+// Under operator consent a refused token is never replaced by a new authorization: a refresh
+// token keeps the server usable, and without one it waits for the next login.
+TEST_F(MCPOAuthTest, RefusedTokenUnderOperatorConsent) {
+  for (bool refreshTokens : {true, false}) {
+    SCOPED_TRACE(refreshTokens ? "refresh token stored" : "no refresh token");
+    FakeOAuthServer::Options o;
+    o.refreshTokens = refreshTokens;
+    ASSERT_TRUE(fake.Start(o));
+    std::filesystem::remove(recordPath());
+    // Automatic consent stands in for the operator's login; only the stored token matters here.
+    auto first = connect(authorizer(automatic()));
+    ASSERT_TRUE(first) << first.error().Message();
+    (void)(*first)->Close();
+    fake.RevokeAccessTokens();
+    // An entry found below can then only come from the connection that follows.
+    shell::mcp::ForgetAwaitingLogins("helper");
+
+    auto client = connect(authorizer({}));
+    if (refreshTokens) {
+      ASSERT_TRUE(client) << client.error().Message();
+      EXPECT_TRUE(shell::mcp::ServersAwaitingLogin("helper").empty());
+      (void)(*client)->Close();
+    } else {
+      ASSERT_FALSE(client);
+      EXPECT_NE(client.error().Message().find("launcher mcp-login helper secured"), std::string::npos)
+          << client.error().Message();
+      EXPECT_EQ(shell::mcp::ServersAwaitingLogin("helper"), std::vector<std::string>{"secured"});
+    }
+    EXPECT_EQ(fake.Authorizations().size(), 1u);
+    fake.Stop();
+  }
+  shell::mcp::ForgetAwaitingLogins("helper");
 }
 
 TEST_F(MCPOAuthTest, ScopeStepUpAndItsLimit) {
